When the form stream fuzz target finds a broken invariant, it aborts with a fixed sentence that says which check failed and little else. Two trees that differ are not told apart, a rewritten stream that changed gives no position, and the text that fails to parse is not shown although the parse error refers to a line in it. Each failure report should also say what was found: where the trees or bytes first differ, both error messages, the picture's class, or the text itself. A crash could then be triaged from its log without a debugger. The checks themselves stay as they are.

Today `broken` takes one fixed string, prints it after `fuzz_formstream: ` and aborts. The data that made the check fail is still in scope at each call, but none of it is passed on. For a fuzz target this matters more than for an ordinary test, because the input is an arbitrary run of bytes. Without more output, the only way to learn what went wrong is to replay the input under a debugger and compare two trees by hand.

I want `broken` to require a second argument with the details, instead of adding an optional one. A required argument forces every failure to say something, and the existing sentences stay as the first part of the line, so searching a log for them still works. The details are built only inside the failing branches, so an input that passes all checks pays nothing for them. That is important here, since the function runs once for every input.

The tree comparison needs most of the work. `Node` compares by class name, name, properties and children, and a plain `==` only yields a bool. I walk the two trees in parallel: if the names, classes or counts differ, I report both sides at that node. Otherwise I report the first property that differs, or descend into the first child that does, prefixing the names of its parents. Checking the counts first means that a missing property is reported as a count and not by name. In return, both loops can index the two vectors safely, and a node with a lost child is not reported as a misleading mismatch between shifted neighbours.

Names and strings in a fuzzed stream can hold any character, including NUL, which would cut off a `%s` in the middle of the report. Concatenating raw `QString` values is therefore a poor choice. `QDebug` writing into a string quotes and escapes them, and it also accepts the `QStringList` of a set, so one small variadic helper covers every kind of value. I print the type number next to the integer because `Int8` and `Int16` values with the same number are still unequal.

Binary values are different, since the pictures are nearly all of a form's bytes and dumping them would bury the useful line. For those I report the length of the common prefix and both sizes, found with `std::mismatch` over both ranges so that unequal lengths are safe. The same helper serves the check that writes the tree back. Suppose a 40-byte input comes back as 40 bytes that differ first at offset 12. At present the log says only that a stream read and written again changed. With the new lines the sentence is followed by `bytes alike up to 12 of 40 and 40`. If the output were a 38-byte prefix of the input, the numbers would be 38, 40 and 38.

That check has to keep the result of `stream::write` in a local so that it can be both compared and described. The call stays inside the same `try`, so a `StreamError` for a string that cannot be encoded is still tolerated exactly as before.

The comparison of in-place reading has two failure shapes. If copying threw and reading in place did not, there is no tree worth comparing, so the report carries the copying error instead. If the messages differ, both are quoted. For example, when copying succeeds and reading in place throws, the first one is empty and the second is the message that was thrown, whereas the present line prints neither. For a parse failure, `what()` starts with the source and line, but `fuzz.form` is only a label for a string in memory. I therefore append the printed text after the message, which gives that line number something to refer to.

No condition changes, so the set of accepted inputs is the same, and the existing corpus should pass as it does now. The failure paths are hard to pin down in a test because each needs a real defect in the reader, writer or parser. A sensible check is to break one of them temporarily in a local build, for instance by altering one property of `placed`, and to confirm that the report names that property and its component.

@@ -9,6 +9,9 @@
 #include "toolkit/formtext.h"
 #include "toolkit/pictures.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,42 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz_formstream: %s\n", what);
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_formstream: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The values on one line. Strings come quoted and escaped, since those of a
+// fuzzed stream may hold any character.
+template <class... T> std::string describe(const T&... values) {
+    QString line;
+    (QDebug(&line) << ... << values);
+    return line.trimmed().toStdString();
+}
+
+std::string bytesDifference(const QByteArray& a, const QByteArray& b) {
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return describe("bytes alike up to", alike, "of", a.size(), "and", b.size());
+}
+
+// Where two unequal trees first differ, and what each holds there.
+std::string treeDifference(const stream::Node& a, const stream::Node& b) {
+    if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size() ||
+        a.children.size() != b.children.size())
+        return describe(a.name, a.className, a.properties.size(), "properties", a.children.size(), "children against",
+                        b.name, b.className, b.properties.size(), "properties", b.children.size(), "children");
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        const stream::Property& p = a.properties[i];
+        const stream::Property& q = b.properties[i];
+        if (!(p == q))
+            return describe("in", a.name, "property", p.name, "type", int(p.value.type), p.value.integer, p.value.text,
+                            p.value.names, "against", q.name, "type", int(q.value.type), q.value.integer, q.value.text,
+                            q.value.names) + " " + bytesDifference(p.value.bytes, q.value.bytes);
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!(a.children[i] == b.children[i]))
+            return describe("in", a.name) + " " + treeDifference(a.children[i], b.children[i]);
+    return {};
 }
 
 void decodePictures(const stream::Node& node) {
@@ -36,7 +72,7 @@
             else if (p.name == QLatin1String("Picture.Data")) {
                 const pictures::Picture picture = pictures::readPicture(p.value.bytes);
                 if (!kind)
-                    broken("a picture of a class the text form does not know was accepted");
+                    broken("a picture of a class the text form does not know was accepted", describe(picture.className));
             }
         } catch (const PropertyError&) {
         }
@@ -70,17 +106,20 @@
     try {
         const stream::Node placed = stream::readInPlace(bytes, QStringLiteral("FUZZ"));
         if (!error.empty() || !(placed == root))
-            broken("reading in place gave another tree than reading by copying");
+            broken("reading in place gave another tree than reading by copying",
+                   error.empty() ? treeDifference(root, placed) : "copying threw " + error);
     } catch (const stream::StreamError& e) {
         if (e.what() != error)
-            broken("reading in place failed otherwise than reading by copying");
+            broken("reading in place failed otherwise than reading by copying",
+                   "copying \"" + error + "\", in place \"" + e.what() + "\"");
     }
     if (!error.empty())
         return 0;
 
     try {
-        if (stream::write(root) != bytes)
-            broken("a stream read and written again changed");
+        const QByteArray written = stream::write(root);
+        if (written != bytes)
+            broken("a stream read and written again changed", bytesDifference(bytes, written));
     } catch (const stream::StreamError&) {
         // Only a string that is not Windows-1251 may fail to write back.
     }
@@ -97,10 +136,10 @@
         stream::Node parsed = formtext::parse(text, QStringLiteral("fuzz.form"));
         normalize(root);
         if (!(parsed == root))
-            broken("printed text parsed to a different tree");
+            broken("printed text parsed to a different tree", treeDifference(root, parsed));
     } catch (const formtext::ParseError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        broken("printed text does not parse");
+        // The line number in the error refers to this text, so show it too.
+        broken("printed text does not parse", std::string(e.what()) + "\n" + text.toStdString());
     }
     return 0;
 }
